PNG files whose pixels are in sRGB say so in the sRGB chunk alone, so a reader that does not understand this chunk has to guess their colours. Such files should also carry the standard gamma and chromaticity information, so that simpler readers show them correctly.

When `page.isSrgb` is true, `writeSrgb` writes one chunk, sRGB, whose single byte is the rendering intent 1. That is enough for a reader that knows the chunk. A reader that only evaluates gAMA and cHRM gets nothing from it and falls back on its own assumptions about gamma and primaries. The PNG standard foresees this case: it recommends gAMA beside sRGB, allows cHRM as well, and gives the values to use for both.

I write both chunks in `writeSrgb`, directly after sRGB. They depend on the same flag and describe the same colour space, so a separate writer would only repeat the condition. Embedding an sRGB ICC profile would also reach some older readers, but it costs far more bytes and needs profile data, while these two chunks are fixed numbers. Both must come before PLTE and the pixel data. The comment at the top puts sRGB before PLTE, so the place behind sRGB is right, and that comment has to name the two new chunks.

Both chunks hold 32-bit big-endian integers in units of 1/100000. For a page with `isSrgb` true, the present code writes only sRGB with the byte 1. The new code writes the same sRGB chunk, then gAMA with 45455, which is the bytes 00 00 B1 8F, then cHRM with 32 bytes. The first cHRM value is 31270, the x of the white point, stored as 00 00 7A 26. For a page with `isSrgb` false, neither the present nor the new code writes anything here.

Gray sRGB pages get cHRM too. The primaries tell a reader little there, but the chunk is permitted and an exception would add a condition for no gain. Files for sRGB pages grow by two small chunks, so a comparison of whole files byte for byte would notice the difference. A test should pin down the order sRGB, gAMA, cHRM before PLTE, the exact payloads, and the absence of all three when `isSrgb` is false.

@@ -1,6 +1,6 @@
 /*
  * Writes a whole PNG file in the order the format requires: the signature, then IHDR, then the
- * optional iCCP, sRGB, PLTE and pHYs chunks, then the metadata chunks, then the pixel rows, which
+ * optional iCCP, sRGB, gAMA, cHRM, PLTE and pHYs chunks, then metadata, then the pixel rows, which
  * PixelStream turns into IDAT chunks, and finally IEND. Each optional writer returns without
  * output when the page gives it nothing to hold. PLTE therefore comes after the colour chunks and
  * before any IDAT, as the standard demands.
@@ -60,12 +60,25 @@
                         static_cast<std::size_t>(block.size()) });
     }
 
-    /// Pixels that were brought to sRGB, relative to its white.
+    /// Pixels that were brought to sRGB, relative to its white. Gamma and chromaticities follow for
+    /// readers that do not know the sRGB chunk.
     void writeSrgb(const PageProperties& page, StagedFile& file)
     {
+        if (!page.isSrgb)
+            return;
         constexpr std::array<std::uint8_t, 1> relativeColorimetric = { 1 };
-        if (page.isSrgb)
-            writePngChunk(file, "sRGB", relativeColorimetric);
+        writePngChunk(file, "sRGB", relativeColorimetric);
+        // The values that the standard gives for sRGB, in units of 1/100000.
+        std::array<std::uint8_t, 4> gamma {};
+        qToBigEndian(std::uint32_t { 45455 }, gamma.data());
+        writePngChunk(file, "gAMA", gamma);
+        // x and y of the white point, then of red, green and blue.
+        constexpr std::array<std::uint32_t, 8> points
+            = { 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000 };
+        std::array<std::uint8_t, 4 * points.size()> chromaticities {};
+        for (std::size_t i = 0; i < points.size(); ++i)
+            qToBigEndian(points[i], chromaticities.data() + 4 * i);
+        writePngChunk(file, "cHRM", chromaticities);
     }
 
     void writePalette(const std::vector<RgbColor>& palette, StagedFile& file)
